The background artwork benchmarks measure different artwork, so their figures cannot be set side by side. BuildBackgroundLayer builds only the "bg" list, in the dark theme, while DrawBackgroundLayer draws background and English labels in the default theme, and LayoutComponentRepaint never says which parameters are visible. All three should cover the same theme and visible parameters, and the build figure should include both layers.

DrawBackgroundLayer prepares two layers before its loop: "bg" with the theme key "default" and the parameters 0 to 4, and the English list of "clump-labels" with the same theme and no parameters. Its comment says that BuildBackgroundLayer measures the building of both. That is not true today, because BuildBackgroundLayer constructs a single layer from "bg", and with the key "dark". Its figure therefore omits the labels and describes another theme, so adding it to the draw figure gives the cost of nothing the editor really does.

LayoutComponentRepaint has a related fault. It constructs the component with language 0 and theme 0, which is the light theme, and sets its bounds, but it hands over no visible parameters. The component's Data starts with an empty parameter set, so it probably paints with that. TKDrawingLayer keeps an item that lists "hideIfParametersVisible" indices only when every index is in the set it is given. An item of "bg" listing index 2 is thus kept by DrawBackgroundLayer, whose set is 0 to 4, but is dropped for an empty set. With the same set handed to the component, the item is kept in both. An item listing index 7 is dropped either way, so the two benchmarks agree on it already.

I want the theme key and the parameter set to stand in one place, as wrappedRow already does for the paragraph benchmarks. Correcting the literals in each function would also work, but separate literals are how the build and draw benchmarks came to differ. I choose "default" rather than moving everything to "dark", because DrawBackgroundLayer and the component already use the light theme, so only the build benchmark has to change its theme. The labels keep their empty parameter set, as in DrawBackgroundLayer today.

For the component I use setVisibleParameters, which is the public way to publish the set and belongs to the message thread. The JUCE initialiser is constructed before the component, so the benchmark's thread is the right one for that call. It has to come before the first paint, because the component rebuilds a layer when its inputs change, and that rebuild should stay out of the timed repaints.

DrawBackgroundLayer receives the same values as before, so what it measures stays the same. The BuildBackgroundLayer figure changes meaning: it gains the label lookup and the second layer, uses the default theme, and no longer includes constructing a five-element set in every iteration. The LayoutComponentRepaint figure may also rise if more items are kept. Older figures for these two should not be compared with new ones. The benchmark names stay, so existing filters keep working. There is no result to assert here; what is worth checking is that all three still run and that the build loop keeps the elements of both layers observable to the optimiser.

@@ -133,14 +133,22 @@
 }
 BENCHMARK(ClearAndFill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Shared by the three artwork benchmarks below, so that building, drawing and the component's
+// repaint refer to the same artwork and their costs can be compared. The component takes its theme
+// as a number; its 0 is the light theme, which the drawing calls "default".
+const std::string artworkTheme = "default";
+// Items that list "hideIfParametersVisible" indices are kept only when all of them are in this
+// set, so a smaller set would mean less to build and to draw.
+const std::set<int> visibleParameters { 0, 1, 2, 3, 4 };
+
 void DrawBackgroundLayer(benchmark::State& state)
 {
     Raster r(float(state.range(0)));
     const auto drawing = TKDrawingJSON::getShared();
     // Both layers are built before the loop, so the timing holds their drawing only;
     // BuildBackgroundLayer measures the building.
-    const TKDrawingLayer background(drawing->document()->at("bg"), "default", { 0, 1, 2, 3, 4 });
-    const TKDrawingLayer labels(drawing->document()->at("clump-labels").at("en"), "default", {});
+    const TKDrawingLayer background(drawing->document()->at("bg"), artworkTheme, visibleParameters);
+    const TKDrawingLayer labels(drawing->document()->at("clump-labels").at("en"), artworkTheme, {});
     for (auto _ : state)
     {
         r.surface->getCanvas()->clear(SK_ColorTRANSPARENT);
@@ -155,13 +163,15 @@
 void BuildBackgroundLayer(benchmark::State& state)
 {
     const auto drawing = TKDrawingJSON::getShared();
-    // Fetched outside the loop; only the "bg" lookup and the layer's construction and destruction
-    // are timed.
+    // Fetched outside the loop; only the lookups of the two item lists and the construction and
+    // destruction of the two layers that DrawBackgroundLayer draws are timed.
     const auto document = drawing->document();
     for (auto _ : state)
     {
-        TKDrawingLayer background(document->at("bg"), "dark", { 0, 1, 2, 3, 4 });
+        TKDrawingLayer background(document->at("bg"), artworkTheme, visibleParameters);
+        TKDrawingLayer labels(document->at("clump-labels").at("en"), artworkTheme, {});
         benchmark::DoNotOptimize(background.elements.data());
+        benchmark::DoNotOptimize(labels.elements.data());
     }
 }
 BENCHMARK(BuildBackgroundLayer)->Unit(benchmark::kMicrosecond);
@@ -176,6 +186,9 @@
     const float scale = float(state.range(0));
     juce::TKQLayoutComponent component(0, 0, false);
     component.setBounds(0, 0, 453, 312);
+    // The same parameters as in DrawBackgroundLayer, published before the first paint so that the
+    // layers are not rebuilt for them inside the loop.
+    component.setVisibleParameters(visibleParameters);
     juce::Image target(juce::Image::ARGB, int(453 * scale), int(312 * scale), true, juce::SoftwareImageType());
     juce::Graphics g(target);
     // The component keeps its bounds of 453 x 312 at either scale; this transform maps them to the
